The tab dialog's painting code states the same rules in several places. The light and dark line colours are chosen separately for the tabs and for the page frame. The caption's position in its tab is worked out once for the text and again for the dotted mark round it. The page frame draws its dark lines at a fixed thickness, although that thickness already has a named constant. Please give each of these rules a single home, so that changing one cannot leave two parts of the picture disagreeing. What appears on screen must stay exactly as it is.

Three painting rules are written more than once here, and nothing keeps the copies in step. DrawTabFrame and DrawPageFrame each derive `light` and `dark` from `m_fInverse` with the same pair of conditional expressions. DrawCentredCaption and DrawSelectedMark each centre a width in the box and go down by `m_cyTab / 4`. DrawPageFrame draws two dark lines at the bottom and two at the right with literal offsets, while `kShadow` already holds the value 2.

None of this is wrong on screen today. The risk lies in the next adjustment. If someone lowers the caption by a pixel in DrawCentredCaption, the dotted frame stays where it was and no longer surrounds the text evenly. If someone sets `kShadow` to 3, DrawPageFrame still paints two lines, although the margin left for the shadow probably follows the constant.

For the colours I want one function that takes the inverse flag and returns both values in a small struct. With `inverse` false it gives white for light and black for dark, and with `inverse` true it gives the reverse, exactly as the present conditionals do. Structured bindings let both drawing functions keep the local names `light` and `dark`, so the painting code that uses them reads as before.

For the caption, a shared starting point would be enough to place the text, but the mark also needs the lower end of the caption band, `m_cyTab * 3 / 4`. I therefore prefer a function that returns the whole rectangle: centred across, and reaching from a quarter to three quarters of the tab height. The text uses its left edge and its top plus the ascent, because drawText takes a baseline. The mark is that rectangle grown by 2 pixels on each side.

Take a box at x 100, y 5, 100 wide, with a tab height of 25, a caption 60 wide and an ascent of 12. Today the text starts at x 120 with its baseline at 5 + 6 + 12 = 23. The mark has left 118, top 9 and bottom 25, so drawRect receives 118, 9, 64, 16. The new rectangle is 120, 11, 60, 12. It yields the same text position, and growing it by 2 on each side gives 118, 9, 64, 16 again.

The rounding needs some care. The height of the band has to be the difference of the two integer quotients, not `tabHeight / 2`. With a tab height of 27, the quotients are 20 and 6, so the band is 14 high, whereas half of 27 gives 13 and would shrink the mark by a pixel. The tab height also has to be passed in separately rather than taken from the box, because the selected box is one pixel taller than the others.

In DrawPageFrame I name the last dark column and row, computed from `kShadow`, and draw the dark lines in a loop. For a frame with left 10, top 30, right 410 and bottom 230, the present code paints rows 230 and 231 from x 10 to 411, and columns 410 and 411 from y 30 to 231. The loop gives the same four lines. It alternates rows and columns, but all of them use the same solid dark pen, so the order among them does not affect the result. The light lines still come first, which keeps the shared corners dark.

I considered private member functions, since the tab height and the inverse flag are members. That would mean extending the class declaration that the derived dialogs build on, for something that is purely internal to painting. Free functions beside `kShadow` need only plain arguments and leave the class as it is. I also considered painting the dark edges with fillRect, but that could round differently from drawLine on a scaled display, so I keep drawLine.

Nothing changes for the derived dialogs. They pass their message texts to DrawCentredCaption, and it still returns the caption's width, or 0 when the caption is wider than the box. DrawTabFrame, DrawSelectedMark and DrawPageFrame are virtual and keep their signatures, so an override elsewhere goes on working. The comment with the example of a caption 60 wide moves to the shared calculation, and the mark's comment now speaks of all sides, since the gap of 2 applies above and below as well.

A useful test would render a small host dialog into an image with inverse both off and on, and compare the pixels of the frame's corners and of its dark rows and columns. For the mark, it should check that the dotted frame lies 2 pixels outside the caption band. It should cover an odd difference between box and caption width, such as 61 in 100, where both calculations must round the offset to 19. A tab height of 27 would guard the band height against being simplified to half the tab.

@@ -20,6 +20,28 @@
 // stands one pixel above the others.
 constexpr int kFrameGap = 2;
 constexpr int kShadow = 2;
+
+// The two colours that the tabs and the page frame are drawn in.
+struct FrameColours {
+    QColor light;
+    QColor dark;
+};
+
+// `inverse` swaps the light and the dark lines.
+FrameColours ColoursFor(bool inverse) {
+    if (inverse) {
+        return {Qt::black, Qt::white};
+    }
+    return {Qt::white, Qt::black};
+}
+
+// Where a caption `width` wide stands in the tab `box`: centred across, and from a quarter to three
+// quarters of `tabHeight` below the top. A caption 60 wide in a box of 100 starts 20 in. The tab
+// height is passed separately, as the selected box is one pixel taller than that.
+QRect CaptionRect(const QRect& box, int width, int tabHeight) {
+    const int top = tabHeight / 4;
+    return QRect(box.x() + (box.width() - width) / 2, box.y() + top, width, tabHeight * 3 / 4 - top);
+}
 
 // One past the last pixel, where QRect::right() gives the last one: x 10 and width 5 give 15, not
 // 14.
@@ -165,8 +187,7 @@
 }
 
 void CTabDlg::DrawTabFrame(QPainter& painter, int tab, const QRect& box, bool selected) {
-    const QColor light = m_fInverse ? Qt::black : Qt::white;
-    const QColor dark = m_fInverse ? Qt::white : Qt::black;
+    const auto [light, dark] = ColoursFor(m_fInverse);
     const int x1 = box.x();
     const int y1 = box.y();
     const int x2 = Right(box);
@@ -190,9 +211,9 @@
         return 0;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // drawText takes the baseline, hence the ascent. A caption 60 wide in a box of 100 starts 20
-    // in.
-    painter.drawText(box.x() + (box.width() - width) / 2, box.y() + m_cyTab / 4 + metrics.ascent(), caption);
+    const QRect place = CaptionRect(box, width, m_cyTab);
+    // drawText takes the baseline, hence the ascent.
+    painter.drawText(place.x(), place.y() + metrics.ascent(), caption);
     return width;
 }
 
@@ -200,32 +221,31 @@
     QPen dots(Qt::black);
     dots.setDashPattern({1, 1});
     painter.setPen(dots);
-    // Two pixels outside the caption on both sides: for 60 in 100, from 18 to 82.
-    const int left = box.x() + (box.width() - width) / 2 - 2;
-    const int top = box.y() + m_cyTab / 4 - 2;
-    const int bottom = box.y() + m_cyTab * 3 / 4 + 2;
-    painter.drawRect(left, top, width + 4, bottom - top);
+    // Two pixels outside the caption on all sides: for 60 in 100, from 18 to 82 across.
+    painter.drawRect(CaptionRect(box, width, m_cyTab).adjusted(-2, -2, 2, 2));
 }
 
 void CTabDlg::DrawPageFrame(QPainter& painter) {
-    const QColor light = m_fInverse ? Qt::black : Qt::white;
-    const QColor dark = m_fInverse ? Qt::white : Qt::black;
+    const auto [light, dark] = ColoursFor(m_fInverse);
     const QRect frame = FrameRect();
     const QRect selected = TabRect(m_nCurTab);
     const int l = frame.x();
     const int t = frame.y();
     const int r = Right(frame);
     const int b = Bottom(frame);
+    // The last column and row of the dark lines, which start at r and b.
+    const int lastX = r + kShadow - 1;
+    const int lastY = b + kShadow - 1;
     painter.setPen(light);
     painter.drawLine(l, t, selected.x(), t);
-    painter.drawLine(Right(selected), t, r + 1, t);
+    painter.drawLine(Right(selected), t, lastX, t);
     painter.drawLine(l, t, l, b);
     // Dark follows light, so the corners they share end up dark.
     painter.setPen(dark);
-    painter.drawLine(l, b, r + 1, b);
-    painter.drawLine(l, b + 1, r + 1, b + 1);
-    painter.drawLine(r, t, r, b + 1);
-    painter.drawLine(r + 1, t, r + 1, b + 1);
+    for (int i = 0; i < kShadow; ++i) {
+        painter.drawLine(l, b + i, lastX, b + i);
+        painter.drawLine(r + i, t, r + i, lastY);
+    }
 }
 
 void CTabDlg::paintEvent(QPaintEvent*) {
